Let a button's title run over several lines. A caller can already allow the title label more than one line, but the button still measures the title on a single line. A long title therefore gets a frame that is one line high, and the size the button reports ignores the width it is offered.

When the title label allows more than one line, the title should wrap in the width left beside the image, and the button's fitting size should follow the offered width. A wrapped title taller than the content should start at the content's top. One-line titles must stay exactly as they are.

The button exposes its title label through `titleLabel()`, so a caller can call `setNumberOfLines(0)` or `setNumberOfLines(2)` on it today. The button does not act on that setting. Both `sizeThatFits` and `layoutSubviews` measure the title with `titleLabel_->sizeThatFits({})`, and a label wraps only at a finite width above zero. An empty `Size` therefore always gives the unwrapped measurement, whatever the line count is.

In `layoutSubviews` the unwrapped width is then cut to the space beside the image, while the height stays that of the unwrapped text. The label ends up with a frame that is too narrow for one line and too low for two. When drawn, the text probably either spills out of that frame or is cut. In `sizeThatFits` the parameter does not even have a name, so a container that offers a width gets the same answer as one that offers nothing.

Take a content rectangle 100 wide and 40 high at the origin, an image 30 by 30, and a title that measures 120 by 18 on one line, with the label set to unlimited lines. The present layout caps the title at 70 and keeps the height of 18, so the frame has room for one line of a text that needs two. With zero insets, `sizeThatFits({100, 0})` returns 150 by 30, which is wider than the offered 100.

Suppose the same text wrapped at 70 takes two lines and measures 64 by 36. Under the new lines the label gets exactly that size. The block is 94 wide, so its left edge is 50 - 47 = 3, the title starts at x = 33, and its top is 20 - 18 = 2. `sizeThatFits({100, 0})` now returns 94 by 36, which a container can use directly.

Sizing and layout have to agree on how the title is measured, so I put the measurement in one file-local function, `titleSize`, which takes the label and the width left for it. Each of the two methods works out that width from what it knows: the offered size less the insets and the image, or the content width less the image. A free function is enough, because everything it needs is public on `Label`, and the class declaration can stay as it is.

The switch is the label's own line count. I considered a separate setting on the button, but it would duplicate `numberOfLines` and the two could contradict each other. I also considered wrapping whenever the title is too wide, but that would change every existing button with a long title. A new label has a line count of 1, so a button whose caller has not touched that setting keeps its present sizes and frames. For such a button `titleSize` makes the same `sizeThatFits({})` call as now, and the layout applies the same cap.

There is a rounding trap between the two methods. `sizeThatFits` adds the image and insets to the title's width, and the layout later subtracts them again. In floating point the result can be slightly smaller than the measured width, for instance when widths are thirds of a point. The label would then find its longest line a hair too wide and move a word to another line, for which the button has reserved no height. I add a tolerance of 1e-6 points to the wrapping width, and I keep a measured width that fits within it uncut, so the label also draws at the width it was measured with.

The opposite rounding matters too. A label rounds its size up to whole pixels, so a wrapped title can report slightly more than the width it was given. When the excess is larger than the tolerance, `titleSize` returns the available width instead. This keeps the image and title inside the content, and it keeps the fitting width within the offer apart from the tolerance.

Sometimes there is no width to wrap in. An offered width of zero has to keep meaning that no limit is given, so `sizeThatFits` checks `size.width > 0` before it subtracts anything. Without that check, negative insets would turn an empty offer into a small positive width. If the insets and image use up the whole offer, the title is measured unwrapped, as now, because wrapping at next to nothing would only give a tall column of letters. In the layout the same case still caps the title's width at zero.

Wrapping also makes it much easier for a title to be taller than the content. Centring would then push the first line above the top edge, which is the worst line to lose. With the 36-high title in a content rectangle only 30 high, centring gives a top of -3. I place such a title at the content's `minY()`, so it begins at 0 and any overflow is at the bottom. This applies only to a wrapped title, so a one-line title in a low button stays centred.

One consequence deserves attention. `sizeToFit` offers the view's current size, so a multi-line button that already has a width now wraps within that width instead of growing to fit one line. That is what a caller who allows several lines should expect, but it still has to be checked whether any screen sets a line count on a button's label and relies on the old width. A line count set directly on the label probably does not mark the button for layout, so a caller who changes it late should call `setNeedsLayout()` on the button.

Tests should pin that a one-line button returns the same size for an empty offer and a narrow one, and that its label is still capped beside the image. For a label with unlimited lines, they should check that a narrow offer gives a smaller width and a greater height than an empty offer does. They should also apply the fitted size, lay the button out, and check that the title's frame has the height the label reports at that width. A last case should use a content rectangle that is too low and check that the title starts at its top.

@@ -2,7 +2,9 @@
  * Keeps a title, a title colour and an image per control state in maps keyed by the state's value.
  * Every setter and every state change runs updateContent, which copies the current state's values
  * into the label and image view, shows or hides them, and asks for layout. layoutSubviews then
- * centres the image and title side by side inside the content insets.
+ * centres the image and title side by side inside the content insets. A title label that allows
+ * more than one line is wrapped in the width left beside the image, both there and in
+ * sizeThatFits; a one-line title is measured whole and only narrowed at layout.
  */
 #include "vistrel/platform/ui/button.hpp"
 
@@ -11,6 +13,30 @@
 #include "vistrel/platform/graphics/font_registry.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Added to the width a title is wrapped at, in points. sizeThatFits adds the image and the insets
+// to the title's width and layoutSubviews takes them off again; the rounding error of that must
+// not push a word onto a line the button has no height for.
+constexpr double wrapTolerance = 1e-6;
+
+// Any line count but 1 lets the title wrap; 0 means as many lines as it needs.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The title's size when `room` is the width left for it; empty when the label has no text. A
+// one-line title, or one with no room at all, is measured unwrapped and may be wider than `room`.
+Size titleSize(const Label& label, double room) {
+    if (!label.text()) return {};
+    if (!wrapsTitle(label) || room <= 0) return label.sizeThatFits({});
+    const double wrapWidth = room + wrapTolerance;
+    Size title = label.sizeThatFits({wrapWidth, 0});
+    // The label rounds its size up to whole pixels, which can take it past the room.
+    if (title.width > wrapWidth) title.width = room;
+    return title;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, const Rect& frame)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -88,10 +114,15 @@
     setNeedsLayout();
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     const Size image = imageView_->sizeThatFits({});
+    // Only a title that may wrap depends on the width offered. A width of zero sets no limit, and
+    // neither does one that the insets and the image use up. For example, 100 offered with an
+    // image 30 wide and insets of 5 on each side wraps the title at 60.
+    const double room =
+        size.width > 0 ? size.width - contentInsets_.left - contentInsets_.right - image.width : 0;
     // The title adds no size when the label has no text.
-    const Size title = titleLabel_->text() ? titleLabel_->sizeThatFits({}) : Size{};
+    const Size title = titleSize(*titleLabel_, room);
     return {image.width + title.width + contentInsets_.left + contentInsets_.right,
             std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
 }
@@ -100,15 +131,22 @@
     Control::layoutSubviews();
     const Rect content = bounds().inset(contentInsets_);
     const Size image = imageView_->sizeThatFits({});
-    Size title = titleLabel_->text() ? titleLabel_->sizeThatFits({}) : Size{};
-    // The title is narrowed to the width left after the image, never below zero. For example,
-    // content 100 wide with an image 30 wide caps the title at 70.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    // The width left after the image, never below zero. For example, content 100 wide with an
+    // image 30 wide leaves 70 for the title.
+    const double room = std::max(0.0, content.width() - image.width);
+    const bool wrapped = wrapsTitle(*titleLabel_) && room > 0;
+    Size title = titleSize(*titleLabel_, room);
+    // A wrapped title already fits the room; any other title is narrowed to it.
+    if (!wrapped) title.width = std::min(title.width, room);
     // This left edge centres the image and title as one block. For example, midX 50 with widths 30
     // and 40 gives a left edge of 15.
     const double left = content.midX() - (image.width + title.width) / 2;
     imageView_->setFrame({left, content.midY() - image.height / 2, image.width, image.height});
-    titleLabel_->setFrame({left + image.width, content.midY() - title.height / 2, title.width, title.height});
+    // A wrapped title taller than the content starts at its top, so that the first line stays in
+    // view; every other title is centred.
+    const double titleTop =
+        wrapped && title.height > content.height() ? content.minY() : content.midY() - title.height / 2;
+    titleLabel_->setFrame({left + image.width, titleTop, title.width, title.height});
 }
 
 }  // namespace platform::ui
